The integer codecs assemble each field in a loop whose length is only known at run time, although the 3-byte and sign-magnitude codecs have a fixed width, and 4 and 8 bytes are what the float codecs pass. Writing an AccPac number costs more still: a floor, an fmod and a division per byte. These routines run per field, so please make 2-, 3-, 4- and 8-byte fields and AccPac writing cheaper. Values read and bytes stored must stay the same, with one exception. An infinity written as AccPac, whose magnitude bytes are undefined today, should store its sign, count 5 and zero magnitude bytes.

GetBinary clamps n to at most 8 and then builds the value one byte at a time, in a loop that runs n times. PutBinary has the same shape: it clamps n and loops over the bytes. Because n is an ordinary parameter, the compiler has to keep a general loop in the body of each function, even when a caller always passes the same width.

That is the usual situation here. The float codecs call GetBinary and PutBinary with a literal 4 or 8. Get3Byte and Put3Byte always pass 3, and Get4FuBin and Put4FuBin always pass 4. The width is known where the call is written, but it is lost by the time the loop runs.

The remedy I choose is to make the width a template parameter. LoadBytes<N> and StoreBytes<N> contain plain shift loops with a constant bound, and msb_first is tested once, outside the loop. A compiler can unroll such loops, and for 2, 4 and 8 bytes it can probably merge them into a single load or store, with a byte swap where the order requires it. I have not measured this, so the gain should be checked with an optimised build.

The obvious alternative is to memcpy the field into an integer and swap its bytes when needed. That needs to know the byte order of the host, and swapping needs either compiler intrinsics or more hand-written code. Shifts give the same value on any machine and do not care about alignment, so I prefer them, even though they leave the last step to the optimiser.

GetBinary and PutBinary have to keep accepting a run-time count, so I put a small switch for 2, 4 and 8 after the clamp. The position matters: a count above 8 is already cut to 8 when it reaches the switch, so it still handles exactly the first eight bytes. In GetBinary a count below 1 still returns 0 before any of this. Widths 1, 3, 5, 6 and 7 fall through to the existing loops. I could instantiate all eight widths and delete those loops, but the remaining widths are probably rare and a single byte gains nothing.

Sign extension now has three users: the switch in GetBinary, its general loop, and Get3Byte. Today it looks up the top stored byte, which depends on msb_first, and ORs ones above the field, with 8 bytes excluded because a shift by 64 would be undefined. I move it into Widen, which works on the assembled value and therefore needs neither the byte order nor the pointer. It flips the sign bit and subtracts it again in unsigned arithmetic. The shift there is 8 * n - 1, which is 63 for 8 bytes, so no width needs special treatment.

Take the signed bytes FF FE, most significant first. The present lines assemble 0xFFFE, see that the top byte 0xFF has its high bit set, and OR in ones from bit 16 upwards, which gives -2. With Widen the sign bit is 0x8000; 0xFFFE with that bit flipped is 0x7FFE, and subtracting 0x8000 gives -2 again. Read unsigned, the value is 65534 both ways.

The fixed-width codecs then call the templates directly and skip the switch. Get3Byte still narrows the widened value to int32_t, so 80 00 00 stays -8388608 when signed and 8388608 when unsigned. Put3Byte converts v to uint32_t first and stores its low three bytes, which are the same bytes as before for negative values too. In Get4FuBin and Put4FuBin only the way the word w is loaded or stored changes; its sign and magnitude handling stays as it is.

PutAccPac is the expensive one. Its loop stores up to five bytes, and each pass computes a floor, an fmod by 256 and a division by 256. Only the whole part below 256^5 can ever be stored, so one fmod by 1099511627776.0 and one conversion to uint64_t yield all five bytes at once. The remainder is exact and below 2^40, so it fits the integer easily, and the conversion drops the fraction just as floor does.

The count must remain separate from that integer. For 256^5 + 7 the present loop makes five passes and stores 7 followed by four zero bytes, under a count of 5. If I derived the count from the reduced magnitude, it would become 1 and the stored header would change. So I count how many of the powers 1, 256, and so on up to 256^4 the full magnitude reaches, which matches the present test of m >= 1.0 after each division.

For -300 the present code stores 44, divides to about 1.17, stores 1 and stops, so the header is 0x82. In the new form 300 reaches 1 and 256 but not 65536, so the count is 2. The integer 300 is stored as 44, 1, 0, 0, 0, and the header is again 0x82. StoreBytes<5> always writes all five magnitude bytes and the header is assigned afterwards, so the initial memset is no longer needed.

Infinity is the one input whose outcome changes. Today fmod of an infinity yields NaN, and converting that to uint8_t is undefined behaviour; only the count of 5 and the sign are reliable. I convert the remainder only when the magnitude is finite, so an infinity stores 05 or 85 followed by five zero bytes. This fits the rule that oversized magnitudes lose their high part, and PutAccPac has no way to report an error. NaN fails the comparison as before and stores six zero bytes.

The existing checks on -300, on 256^5 + 7 and on the 3-byte and sign-magnitude values already guard much of this. I would add round trips through GetBinary and PutBinary for every width from 1 to 8, in both byte orders, with the top bit set and clear, so that the switch and the loops are held to the same results. A count of 9 should match a count of 8. For AccPac, tests should cover 255, 256, 0.5, -0.5, NaN and both infinities, comparing all six stored bytes.

@@ -7,30 +7,70 @@
 namespace zq {
 namespace codec {
 
+namespace {
+
+// Assembles N bytes; N is a constant, so the loops can unroll. Bytes {0x01, 0x02} give 258 most
+// significant first, or 513 least significant first.
+template <int N>
+inline uint64_t LoadBytes(const uint8_t* p, bool msb_first) {
+  uint64_t v = 0;
+  if (msb_first) {
+    for (int i = 0; i < N; ++i) v = (v << 8) | p[i];
+  } else {
+    for (int i = N - 1; i >= 0; --i) v = (v << 8) | p[i];
+  }
+  return v;
+}
+
+// Stores the low N bytes of `u`, the inverse of LoadBytes.
+template <int N>
+inline void StoreBytes(uint8_t* out, uint64_t u, bool msb_first) {
+  if (msb_first) {
+    for (int i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(u >> (8 * (N - 1 - i)));
+  } else {
+    for (int i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+}
+
+// Extends an `n`-byte value (1 to 8, zero above those bytes) to 64 bits. Signed bytes FF FE (msb
+// first) arrive as 0xFFFE and become -2.
+inline int64_t Widen(uint64_t v, int n, bool is_signed) {
+  if (is_signed) {
+    const uint64_t sign = uint64_t{1} << (8 * n - 1);
+    v = (v ^ sign) - sign;
+  }
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 int64_t GetBinary(const uint8_t* p, int n, bool msb_first, bool is_signed) {
   // A count below 1 reads nothing and gives 0. More than 8 are cut to 8, so with msb_first only
   // the first eight bytes count.
   if (n < 1) return 0;
   if (n > 8) n = 8;
+  switch (n) {
+    case 2: return Widen(LoadBytes<2>(p, msb_first), 2, is_signed);
+    case 4: return Widen(LoadBytes<4>(p, msb_first), 4, is_signed);
+    case 8: return Widen(LoadBytes<8>(p, msb_first), 8, is_signed);
+  }
   uint64_t v = 0;
   if (msb_first) {
-    // Bytes {0x01, 0x02} give 258 most significant first, or 513 least significant first.
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   } else {
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   }
-  // At 8 bytes the cast to int64_t carries the sign itself. Below that, signed bytes FF FE (msb
-  // first) become 0xFFFE and then -2.
-  if (n < 8) {
-    const uint8_t top = msb_first ? p[0] : p[n - 1];
-    if (is_signed && (top & 0x80)) v |= ~uint64_t{0} << (8 * n);
-  }
-  return static_cast<int64_t>(v);
+  return Widen(v, n, is_signed);
 }
 
 void PutBinary(uint8_t* out, int64_t v, int n, bool msb_first) {
   uint64_t u = static_cast<uint64_t>(v);
   if (n > 8) n = 8;
+  switch (n) {
+    case 2: return StoreBytes<2>(out, u, msb_first);
+    case 4: return StoreBytes<4>(out, u, msb_first);
+    case 8: return StoreBytes<8>(out, u, msb_first);
+  }
   for (int i = 0; i < n; ++i) {
     // Byte i holds bits 8i to 8i+7 of the two's-complement value; msb_first only mirrors where it
     // is stored.
@@ -64,13 +104,15 @@
 
 int32_t Get3Byte(const uint8_t* p, bool msb_first, bool is_signed) {
   // Bytes 80 00 00 read signed give -8388608; read unsigned, 8388608.
-  return static_cast<int32_t>(GetBinary(p, 3, msb_first, is_signed));
+  return static_cast<int32_t>(Widen(LoadBytes<3>(p, msb_first), 3, is_signed));
 }
 
-void Put3Byte(uint8_t* out, int32_t v, bool msb_first) { PutBinary(out, v, 3, msb_first); }
+void Put3Byte(uint8_t* out, int32_t v, bool msb_first) {
+  StoreBytes<3>(out, static_cast<uint32_t>(v), msb_first);
+}
 
 int32_t Get4FuBin(const uint8_t* p, bool msb_first) {
-  const uint32_t w = static_cast<uint32_t>(GetBinary(p, 4, msb_first, false));
+  const uint32_t w = static_cast<uint32_t>(LoadBytes<4>(p, msb_first));
   const int32_t mag = static_cast<int32_t>(w & 0x7FFFFFFFu);
   // 0x80000005 reads as -5, and 0x80000000 as 0.
   return (w & 0x80000000u) ? -mag : mag;
@@ -84,7 +126,7 @@
   } else {
     w = static_cast<uint32_t>(v);
   }
-  PutBinary(out, w, 4, msb_first);
+  StoreBytes<4>(out, w, msb_first);
 }
 
 double GetAccPac(const uint8_t* p, size_t avail) {
@@ -103,19 +145,16 @@
 }
 
 void PutAccPac(uint8_t* out, double v) {
-  // All six bytes start at zero, so unused magnitude bytes read back as 0.
-  std::memset(out, 0, 6);
   const bool neg = v < 0;
-  double m = std::fabs(v);
+  const double m = std::fabs(v);
+  // Counts the powers of 256 that m reaches, at most 5. NaN fails the comparison and counts 0.
   int count = 0;
-  // NaN fails the comparison and stores an empty magnitude.
-  while (m >= 1.0 && count < 5) {
-    // The lowest byte of the whole part. For 300 this stores 44, then 1 (300/256 = 1.17), giving
-    // header 2: 44 + 256 = 300.
-    out[1 + count] = static_cast<uint8_t>(std::fmod(std::floor(m), 256.0));
-    m /= 256.0;
-    ++count;
-  }
+  for (double unit = 1.0; count < 5 && m >= unit; unit *= 256.0) ++count;
+  // The whole part below 256^5. An infinity has no such remainder and stores zeros under count 5.
+  uint64_t mag = 0;
+  if (std::isfinite(m)) mag = static_cast<uint64_t>(std::fmod(m, 1099511627776.0));
+  // For 300 this stores 44, then 1, under header 2: 44 + 256 = 300. The unused bytes become 0.
+  StoreBytes<5>(out + 1, mag, false);
   // Values of magnitude below 1 store count 0; a negative one still sets the sign bit.
   out[0] = static_cast<uint8_t>(count | (neg ? 0x80 : 0));
 }
